The overlay benchmarks only upload one small clip frame, 256 by 64, so nothing shows how the upload cost grows with larger pictures. Add upload figures for square frames up to 1024 by 1024, including a streamed one at the largest size, and report throughput so that sizes can be compared.

The figures must also be trustworthy. Today a clip that cannot be written or loaded, or text that fails to rasterize, still yields a plausible and very fast timing. Such a run should be reported as an error with a reason. Existing benchmark names and their workloads stay as they are.

The upload benchmark has a single picture size built into it. `WriteBenchClip` creates every image as 256 by 64, and `UploadClipFrame` creates a texture of the same numbers, so its one argument only chooses between preloaded and streamed. A single size gives one point, and one point cannot separate the fixed cost of an upload from the cost per pixel. That split is what someone needs to judge a full-size overlay.

The second weakness is that failure looks like speed. `WriteBenchClip` passes an `error` string to `WriteFileBytes` and then drops it, ignores the returned bool, and never looks at the error that `EncodeClip` can report. `ClipMovie` turns a missing file into a movie with no frames, and `FrameAt(0)` is then null. `UploadFrame` probably returns at once for a null frame, so the loop would time almost nothing and print it under the usual name.

`RasterizeVelkVelk` has the same problem. `RasterizeText` returns an optional that is empty when the run fails, for example without a usable font system, and the loop passes that empty optional straight to `DoNotOptimize`. The printed time is then the time of a failure. Larger sizes make these silent failures more likely to mislead, because a surprisingly cheap 1024 by 1024 upload would look like good news. That is why I treat the new sizes and the checks as one piece of work.

For the sizes, I make the picture generator take a width and a height. Only the green channel depends on the old height: `y * 4` reaches 252 at row 63, but at row 64 it is 256 and spills into the red byte. I replace it with `y * 256 / height`, which stays below 256 for any height. At height 64 and `y` = 2 both expressions give 8, so the pixel for `x` = 10 and `i` = 3 is still 0xC00D0840. At height 1024, row 1023 gives 255, where the old expression would give 4092.

The existing workload therefore keeps its exact pixels, and its figures remain comparable with earlier ones. I also want to keep the names `UploadClipFrame/1` and `UploadClipFrame/0`, since anyone comparing saved results matches them by name. Adding width and height arguments to that benchmark would rename both entries. Instead the timed body moves into `MeasureUpload`, `UploadClipFrame` calls it with 256 and 64, and a separate `UploadClipFrameBySize` calls it with a square side.

The new benchmark runs preloaded at sides 256, 512 and 1024, and streamed at 1024. Three preloaded points are enough to show the growth, and the streamed run at the largest side shows what reading the file adds when the picture is big. A full grid of both modes at each side would lengthen the run without answering a different question. All of these sides fit the default texture limit of 2048, so the texture can still match the frame exactly.

`MeasureUpload` also reports bytes processed, counted as four bytes for each decoded pixel. One 256 by 64 upload counts as 65536 bytes and one 1024 by 1024 upload as 4194304 bytes, which is 64 times as much. With a rate beside the time, a flat rate across sizes means the cost follows the pixel count. The count is about decoded pixels, not the size of the PNG in the file, and the comment beside it says so. The two existing upload entries gain this rate column as well, while the work inside their loop is unchanged.

For failures, the clip file becomes a small class, `BenchClip`, which writes the file in its constructor and removes it in its destructor. I could keep the function and add an error output parameter, but each benchmark would then have to remove the file on every early return too. With the destructor, the skip path cleans up by itself. The object is declared before the movie or overlay clip that reads it, so it is destroyed after them, and the streamed file is closed before it is removed. The destructor uses the `std::error_code` overload of `remove`, because an exception leaving a destructor would end the whole run.

`Loaded` makes the decision in one place. It accepts the run only when there is no write or encode error and the number of frames loaded equals the number written. Comparing with the exact count matters for the playing clip: a file that gives 5 frames instead of 8 would still play, but it would not be the workload the benchmark describes. If the temporary directory is not writable, the present code prints a tiny time. With the check, the entry carries the message from `WriteFileBytes`. If writing succeeds but frames are missing, the message says that the clip did not load whole.

In the text benchmark the check sits inside the loop. A trial call before the loop would warm up font caches and so alter what the first timed iteration measures. The cost of testing an optional is negligible beside rasterizing even the 300 by 40 label. After `SkipWithError` the loop must be left explicitly, hence the `break`. The image is still created and destroyed within each iteration, as the temporary is today.

`UpdateAndRenderPlayingClip` keeps its 8 frames of 256 by 64. Its `loopLast` is a literal 7 with a comment asking the reader to change two numbers together. Once the frame count is a named constant, `frames - 1` removes that trap, and the value is still 7. The load check comes after the overlay clip is built and before `Start`, so it stays outside the timed loop.

There is no unit test to extend here, so the checks are made by running the program. A normal run should list the old names with timings and four new size entries, each with a rate. Pointing the temporary directory at an unwritable place should turn every clip benchmark into an error entry, while the text entries still produce figures. The process still returns 0 in that case, because an error entry in the report is what is wanted here, and scripts that run these benchmarks probably rely on that exit code.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "overlay/ClipMovie.h"
@@ -19,60 +20,111 @@
     const auto width = static_cast<float>(state.range(0));
     const auto height = static_cast<float>(state.range(1));
     const TextStyle style;  // "Velk Velk" with shadow and outline
-    for (auto _ : state) benchmark::DoNotOptimize(RasterizeText(style, width, height));
+    for (auto _ : state) {
+        auto image = RasterizeText(style, width, height);
+        // No image means that the run failed, and the time of a failure says nothing about text.
+        if (!image) {
+            state.SkipWithError("the text was not rasterized");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
 }
 // Each pair is width, then height: a small label and a large square.
 BENCHMARK(RasterizeVelkVelk)->Args({300, 40})->Args({1024, 1024})->Unit(benchmark::kMillisecond);
 
-// A clip of 256 x 64 frames: a filled, half-transparent shape with a gradient, a frame's worth of PNG.
-std::filesystem::path WriteBenchClip(int frames) {
+// The frames of a bench clip: a filled, half-transparent shape with a gradient, a frame's worth of PNG.
+std::vector<Image> BenchImages(int frames, int width, int height) {
     std::vector<Image> images;
     for (int i = 0; i < frames; ++i) {
-        Image image(256, 64);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 256; ++x) {
+        Image image(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 // Packs alpha, red, green and blue from the high byte down. Red follows x + i and
-                // wraps at 256, so each frame is the previous one shifted by a pixel; y * 4 peaks
-                // at 252 and stays within its byte. For x = 10, y = 2, i = 3 the pixel is
-                // 0xC00D0840.
+                // wraps at 256, so each frame is the previous one shifted by a pixel; green spreads
+                // over the height and stays below 256. For x = 10, y = 2, i = 3 and a height of 64
+                // the pixel is 0xC00D0840.
                 image.At(x, y) = 0xC0000000u | static_cast<std::uint32_t>((x + i) & 0xFF) << 16 |
-                                 static_cast<std::uint32_t>(y * 4) << 8 | 0x40u;
+                                 static_cast<std::uint32_t>(y * 256 / height) << 8 | 0x40u;
             }
         }
         images.push_back(std::move(image));
     }
+    return images;
+}
+
+// A clip file on disk for as long as the object lives; declare it before whatever reads it.
+class BenchClip {
+public:
     // The process id keeps two concurrent runs apart. Within one process the benchmarks share this
     // path, so each writes its own clip first and removes it at the end.
-    const auto path = std::filesystem::temp_directory_path() / ("bench_overlay_" + std::to_string(getpid()) + ".mvc");
+    BenchClip(int frameCount, int width, int height)
+        : frames(frameCount),
+          path(std::filesystem::temp_directory_path() / ("bench_overlay_" + std::to_string(getpid()) + ".mvc")) {
+        const ClipWriterResult clip = EncodeClip(BenchImages(frameCount, width, height), {}, {});
+        error = clip.error;
+        if (!clip.bytes.empty()) WriteFileBytes(path, clip.bytes, error);
+    }
+    ~BenchClip() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    BenchClip(const BenchClip&) = delete;
+    BenchClip& operator=(const BenchClip&) = delete;
+
+    std::string Path() const { return path.string(); }
+    // True when the file was written and its reader holds every frame of it; otherwise marks the
+    // benchmark as failed, and the caller returns without timing anything.
+    bool Loaded(benchmark::State& state, int loadedFrames) const {
+        if (error.empty() && loadedFrames == frames) return true;
+        state.SkipWithError(error.empty() ? "the clip did not load whole" : error.c_str());
+        return false;
+    }
+
+private:
+    int frames;
+    std::filesystem::path path;
     std::string error;
-    WriteFileBytes(path, EncodeClip(images, {}, {}).bytes, error);
-    return path;
-}
+};
 
-void UploadClipFrame(benchmark::State& state) {
-    const auto path = WriteBenchClip(1);
-    const ClipMovieParams params{path.string(), 0, state.range(0) != 0};
+void MeasureUpload(benchmark::State& state, bool preload, int width, int height) {
+    const BenchClip file(1, width, height);
+    const ClipMovieParams params{file.Path(), 0, preload};
     ClipMovie movie(&params);
+    if (!file.Loaded(state, movie.FrameCount())) return;
     RecordingRenderDevice device;
     // Same size as the clip's frames, and created before the loop so that only the frame lookup
     // and upload are timed.
-    const auto texture = device.CreateTexture(256, 64, 1, FORMAT_A8R8G8B8);
+    const auto texture = device.CreateTexture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 1,
+                                              FORMAT_A8R8G8B8);
     for (auto _ : state) movie.UploadFrame(movie.FrameAt(0), texture.get());
-    state.SetLabel(state.range(0) != 0 ? "preloaded" : "streamed");
-    std::filesystem::remove(path);
+    // Decoded pixels at four bytes each, not the bytes of the PNG.
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
+    state.SetLabel(preload ? "preloaded" : "streamed");
 }
+
+void UploadClipFrame(benchmark::State& state) { MeasureUpload(state, state.range(0) != 0, 256, 64); }
 BENCHMARK(UploadClipFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void UploadClipFrameBySize(benchmark::State& state) {
+    const auto side = static_cast<int>(state.range(1));
+    MeasureUpload(state, state.range(0) != 0, side, side);
+}
+// Each pair is 1 for preloaded or 0 for streamed, then the side of a square frame.
+BENCHMARK(UploadClipFrameBySize)
+    ->Args({1, 256})->Args({1, 512})->Args({1, 1024})->Args({0, 1024})->Unit(benchmark::kMicrosecond);
 
 // Update and Render of a looping, spinning, orbiting clip; the frame changes every few steps.
 void UpdateAndRenderPlayingClip(benchmark::State& state) {
-    const auto path = WriteBenchClip(8);
+    constexpr int frames = 8;
+    const BenchClip file(frames, 256, 64);
     ClipDescriptor d;
-    d.fileName = path.string();
+    d.fileName = file.Path();
     // A clip frame lasts 0.04 s, or 2.4 steps of 1/60 s, so many updates stay on the same picture.
     d.framesPerSecond = 25;
     d.loopEnabled = 1;
-    // Index of the last of the 8 frames written above; change the two together.
-    d.loopLast = 7;
+    // Index of the last frame written above.
+    d.loopLast = frames - 1;
     d.preload = 1;
     d.scale = {1.0f, 1.0f, 1.0f};
     d.rotation = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -85,13 +137,13 @@
     RecordingRenderDevice device;
     device.SetRecording(false);
     OverlayClip clip(&d, device);
+    if (!file.Loaded(state, clip.FrameCount())) return;
     // Started once, outside the timed loop, so the figure covers playback alone.
     clip.Start();
     for (auto _ : state) {
         clip.Update(1.0f / 60.0f);
         clip.Render();
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(UpdateAndRenderPlayingClip)->Unit(benchmark::kMicrosecond);
 
